A back wall with a patterned brush draws wrongly when the wall or its brush has no colour of its own, because clUseSeriesColor reaches the canvas as a real colour. Such a pattern should use a visible colour, and a brush without a colour should leave the background transparent.

clUseSeriesColor means that a wall or brush has no colour of its own, so it should not be used for painting. The present code replaces the pattern colour only when it equals brush.Color(). A wall without a colour whose brush does have one therefore puts clUseSeriesColor into canvas.Brush(). The background has a similar gap: every style except solid switches to bmOpaque with the brush colour, even when that colour is clUseSeriesColor. A wall's brush starts with exactly that colour, so setting just a pattern style is enough to run into this.

Two examples show the difference. With wall.Color() at clUseSeriesColor and a bsCross brush in clWhite, the two colours differ, so the cross pattern is drawn in clUseSeriesColor today; it becomes clBlack on an opaque white background. With a wall colour of clWhite and a bsCross brush at clUseSeriesColor, the white pattern is right already, but its gaps are filled with clUseSeriesColor. They become transparent, and the pattern stays white.

For the pattern colour I reuse the existing black-or-white choice, because it already guarantees contrast with the brush colour. Taking brush.Color() as the pattern colour instead would make the pattern vanish into its own background. For the gaps, I prefer bmTransparent to an invented fill colour: a solid wall without a colour already gets a clear brush, so letting the panel show through is consistent with that. When both colours are missing, the pattern is clBlack, as it is now, but over a transparent background.

A bsClear brush without a colour also takes the transparent path, since it has no colour to use as a background either. Its fill stays clear, but code that draws later and relies on the background mode left behind still has to be checked; probably none does. Tests should pin down the pattern colour and background mode for a missing wall colour, a missing brush colour and both missing, plus a clBlack brush on a wall without a colour, which should give a clWhite pattern. A pattern with two different real colours should keep its colour and the opaque mode.

@@ -46,17 +46,20 @@
         canvas.Brush() = TChartBrush(clWhite, TBrushStyle::bsClear);
     } else {
         TColor color = wall.Color();
-        // If a patterned brush had the same colour as the wall, its pattern would vanish into the
-        // background, so the pattern is drawn in black, or in white when the brush itself is
-        // black.
-        if (!solid && color == brush.Color()) {
+        // clUseSeriesColor only marks a missing colour, and a pattern in the same colour as the
+        // brush would vanish into the background. In both cases the pattern is drawn in black, or
+        // in white when the brush itself is black.
+        const bool needsPatternColor = color == clUseSeriesColor || color == brush.Color();
+        if (!solid && needsPatternColor) {
             color = brush.Color() == clBlack ? clWhite : clBlack;
         }
         canvas.Brush() = TChartBrush(color, brush.Style());
     }
     // Solid fills need no background, while for patterns the gaps are filled opaquely with the
-    // brush colour.
-    if (solid) {
+    // brush colour. A brush with no colour of its own has nothing to fill the gaps with, so they
+    // stay transparent and show what is already drawn behind the wall.
+    const bool hasBackColor = brush.Color() != clUseSeriesColor;
+    if (solid || !hasBackColor) {
         canvas.SetBackMode(TBackMode::bmTransparent);
     } else {
         canvas.SetBackMode(TBackMode::bmOpaque);
